When the hub reads its config again and finds a setting that can only change at the next start, it logs one fixed sentence that mentions a listen address, a TLS pair and other Telvanes together. The operator cannot tell which of the three differs, or which Telvanes are concerned. The notice should go on to say what is waiting: the new listen address and the one in use, whether a TLS pair is added, removed or replaced, and which Telvanes are added, removed or merely reordered. It should appear in the same cases as today, with its present wording kept at the front.

applyConfig decides whether to emit the restart notice with one condition: where(reloaded) differs from where(options_), or sameTls returns false. The result is a single boolean, so the message can only list all three possibilities: "a new listen address, TLS pair or other Telvanes take effect at the next start". The information about what differs exists at the moment of the comparison, and is then thrown away.

That matters because the operator has to act on this line. Someone who meant to change only a reading rule, but also mistyped a Telvane's port, gets the same sentence as someone who moved the listen address on purpose. The first person wants to correct the file, the second wants to plan a restart, and the notice does not help either of them to know which case applies.

The cause is partly the shape of where. It puts the listen address and every upstream into one QStringList, which is enough for an equality test but mixes two settings that the notice should report separately. I therefore split it into listenPlace and telvanePlaces. Both keep the formatting that where uses today: formatHostPort for each, with the host lowered for upstreams and left as written for the listen address. What counts as equal thus stays the same.

On top of these I want one function, waitingChanges, which takes the running and the reloaded options and returns one short text per difference. The notice is emitted when that list is not empty. I prefer this to keeping the old condition and computing the details next to it, because two separate comparisons could drift apart, and the notice could then appear with nothing after it. With a single list, the decision and the explanation cannot disagree.

For the Telvanes I need the entries that one list has and the other lacks, in both directions. A plain contains check would go wrong with repeated entries: if the running list is a:8881 and the reloaded list is a:8881, a:8881, every entry is contained in the other list, yet the lists differ and the notice appears today. So extraPlaces takes its second list by value and calls removeOne for each match, which lets an entry account for one equal entry only. In this example the second a:8881 is reported as added.

Order needs its own case. With a:8881, b:8881 running and b:8881, a:8881 reloaded, where gives different lists, so the present lines emit the notice. Nothing is added or removed there, so waitingChanges compares the two lists directly when both differences are empty, and says "Telvanes in another order". Dropping the notice for a pure reorder would be a change in behaviour that nobody asks for, and feeds are created in the configured order, so order probably shows to viewers as well.

Take a running hub on 127.0.0.1:9881 with a:8881 and b:8881, and a reloaded config that listens on port 9882 and has b:8881 and c:8881. Today the line ends at "next start". With the change it continues with ": listen address 127.0.0.1:9882 instead of 127.0.0.1:9881; Telvanes added: c:8881; Telvanes removed: a:8881". If the reloaded config only writes A instead of a, both versions stay silent, since the upstream host is lowered before comparing.

For TLS, sameTls remains the judge. Once it reports a difference, there are three cases: no pair in the running config means one is added, no pair in the reloaded config means it is removed, and otherwise both are present with different file names. I leave the file names out, because the kind of change is enough to recognise it and the paths would make the line long. As today, a certificate renewed under the same name is not a difference here.

The details go at the end of the existing sentence rather than into extra messages. That keeps the number of lines per reload and the familiar opening text, so a check that looks for the present wording inside the message still succeeds; a check for the complete text would have to be extended. I pass the file name and the details to arg in one call, so that a percent sign in a file name or in a scoped IPv6 address is not taken for a placeholder. The comparison has to run before options_ is replaced, which is where the condition already stands.

Because applyConfig puts the running listen address, upstreams and TLS pair back into options_, a later reload is compared with what actually runs. The list then contains everything still waiting, including changes from earlier reloads, and I say so in the comment there. A test should pin down a changed port, a Telvane swapped for another, a pure reorder, a repeated entry and a TLS pair that appears. It should also check that a second reload of the same config repeats the same details, and that going back to the running values gives no notice.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the hub. The constructor gives the store its rules and creates the HTTP server.
  * start listens, then creates one UpstreamFeed per configured Telvane, then the MQTT publisher.
- * applyConfig takes in a config read again. Lines from the server, the feeds and the publisher all
+ * applyConfig takes in a config read again and says which changes in it wait for the next start.
+ * Lines from the server, the feeds and the publisher all
  * leave through the hub's message signal on this thread. The destructor stops the server, then
  * deletes the publisher, then the feeds, before the store itself goes.
  */
@@ -13,18 +14,38 @@
 #include "mqttpublisher.h"
 #endif
 
+#include <QStringList>
+
 #include <tuple>
 
 namespace {
 
-// Gives the listen address and each upstream as host:port text, with upstream hosts lowered, so
-// two option sets compare as plain lists in which order counts.
-QStringList where(const HubOptions &options)
-{
-    QStringList places{formatHostPort(options.listenHost, options.listenPort)};
+// Gives the listen address as host:port text.
+QString listenPlace(const HubOptions &options)
+{
+    return formatHostPort(options.listenHost, options.listenPort);
+}
+
+// Gives each upstream as host:port text with its host lowered, so two option sets compare as plain
+// lists in which order counts.
+QStringList telvanePlaces(const HubOptions &options)
+{
+    QStringList places;
     for (const HostPort &upstream : options.upstreams)
         places << formatHostPort(upstream.host.toLower(), upstream.port);
     return places;
+}
+
+// Gives the entries of `places` that `others` lacks. An entry of `others` accounts for one equal
+// entry only, so a Telvane listed once more than before is found too.
+QStringList extraPlaces(const QStringList &places, QStringList others)
+{
+    QStringList extra;
+    for (const QString &place : places) {
+        if (!others.removeOne(place))
+            extra << place;
+    }
+    return extra;
 }
 
 bool sameTls(const std::optional<TlsFiles> &a, const std::optional<TlsFiles> &b)
@@ -42,6 +63,34 @@
                         m.intervalSeconds);
     };
     return a.has_value() == b.has_value() && (!a || fields(*a) == fields(*b));
+}
+
+// Says, one text per difference, what in `reloaded` cannot replace `running` before the next start;
+// empty when nothing has to wait.
+QStringList waitingChanges(const HubOptions &running, const HubOptions &reloaded)
+{
+    QStringList changes;
+    if (listenPlace(reloaded) != listenPlace(running))
+        changes << QStringLiteral("listen address %1 instead of %2").arg(listenPlace(reloaded), listenPlace(running));
+    if (!sameTls(reloaded.config.tls, running.config.tls)) {
+        if (!running.config.tls)
+            changes << QStringLiteral("TLS pair added");
+        else if (!reloaded.config.tls)
+            changes << QStringLiteral("TLS pair removed");
+        else
+            changes << QStringLiteral("TLS pair replaced");
+    }
+    const QStringList before = telvanePlaces(running);
+    const QStringList after = telvanePlaces(reloaded);
+    const QStringList added = extraPlaces(after, before);
+    const QStringList removed = extraPlaces(before, after);
+    if (!added.isEmpty())
+        changes << QStringLiteral("Telvanes added: %1").arg(added.join(QStringLiteral(", ")));
+    if (!removed.isEmpty())
+        changes << QStringLiteral("Telvanes removed: %1").arg(removed.join(QStringLiteral(", ")));
+    if (added.isEmpty() && removed.isEmpty() && before != after)
+        changes << QStringLiteral("Telvanes in another order");
+    return changes;
 }
 
 } // namespace
@@ -161,12 +210,14 @@
         return;
     }
     store_.setRules(std::make_shared<const ReadingRules>(reloaded.config.readings));
-    if (where(reloaded) != where(options_) || !sameTls(reloaded.config.tls, options_.config.tls))
+    const QStringList waiting = waitingChanges(options_, reloaded);
+    if (!waiting.isEmpty())
         emit message(QStringLiteral("%1: a new listen address, TLS pair or other Telvanes take effect at the "
-                                    "next start")
-                         .arg(reloaded.configFile));
+                                    "next start: %2")
+                         .arg(reloaded.configFile, waiting.join(QStringLiteral("; "))));
     // Listen address, upstreams and TLS revert to the running values. A later reload then compares
-    // against what actually runs and repeats the restart notice while they still differ.
+    // against what actually runs and repeats the restart notice while they still differ, with every
+    // change still waiting in it, not just the newest.
     const HubOptions running = options_;
     options_ = reloaded;
     options_.listenHost = running.listenHost;
